Lists scroll only with a mouse wheel or a drag, so a player on a keyboard, or with a mouse that has no wheel, has no easy way through a long list. Up, Down, Page Up and Page Down should scroll whatever is under the pointer, with the page keys going further. Holding a key should keep scrolling. Presses combined with Ctrl, Alt or the system key should not scroll.

HandleKey drops every repeated key-down at its first line and then switches on the key symbol. The cases next to that line are SDLK_F12 for a screenshot and SDLK_F11 for fullscreen. The arrow and page keys probably fall through to a default that does nothing, so the keyboard gives the game no way to scroll. WindowEvents already has a channel for scrolling: its wheel vector holds a position and a number of notches, positive for scrolling up, and scroll lists under the pointer take those entries.

I want the keys to feed that same vector instead of adding a separate scroll field. A new field would need a change to WindowEvents and a second consumer in the game loop, while a key that reports notches should work wherever the wheel works today. A small file-local function, ScrollNotches, can translate a SDL_Keysym into notches and return 0 for any key that does not scroll. One notch suits an arrow key, because it matches one step of an ordinary wheel. Five notches make a page key clearly faster; that number is a matter of feel, so it belongs in a named constant.

A wheel entry also needs a position, and a key event carries none. SDL_GetMouseState gives the pointer's last position in window points, which is the unit FromWindowPoint takes, so the entry ends up in the same drawable coordinates as a real wheel turn. The pointer therefore decides which list scrolls, exactly as it does for the wheel. If the pointer rests over no list, the key press probably has no effect, and I accept that because this code knows nothing about which list has focus.

The order inside HandleKey matters. The scroll check has to come before the test of event.key.repeat, otherwise a held key would scroll once and stop. F12 and F11 have to stay behind that test, so that holding F11 does not ask for fullscreen again and again. The modifier check belongs in ScrollNotches: with Ctrl, Alt or the system key held, the press is more likely meant as a shortcut, so it yields 0 and continues to the existing code. Shift and the lock keys do not block scrolling.

Take a plain SDLK_PAGEDOWN press followed by one repeat. Under the present lines the repeat returns at once, and neither event reaches a scroll entry. With the new lines each event appends an entry with notches of -5, so the two together scroll down by 10. An SDLK_UP press gives +1, and the same press with Alt held gives no entry. A test can pass such key events to Handle and pin down the sign and size for all four keys, the entry from a repeat, and the empty wheel vector when a modifier is held. It should also confirm that a repeated F11 still leaves toggleFullscreen false.

@@ -8,6 +8,27 @@
 #include "platform/render/Window.h"
 
 namespace vc::render {
+
+namespace {
+
+// How far one press or repeat of a scrolling key goes, in notches of the wheel.
+constexpr float kArrowNotches = 1.0f;
+constexpr float kPageNotches = 5.0f;
+
+// The wheel's notches a key stands for, positive for up; 0 when the key does not scroll.
+float ScrollNotches(const SDL_Keysym& key) {
+    // With Ctrl, Alt or the system key held, the press belongs to a shortcut.
+    if ((key.mod & KMOD_CTRL) != 0 || (key.mod & KMOD_ALT) != 0 || (key.mod & KMOD_GUI) != 0) return 0.0f;
+    switch (key.sym) {
+        case SDLK_UP: return kArrowNotches;
+        case SDLK_DOWN: return -kArrowNotches;
+        case SDLK_PAGEUP: return kPageNotches;
+        case SDLK_PAGEDOWN: return -kPageNotches;
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
 
 void EventPump::SetSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     windowSize_ = glm::max(windowSize, glm::ivec2(1));
@@ -92,6 +113,15 @@
 }
 
 void EventPump::HandleKey(const SDL_Event& event, WindowEvents& result) {
+    // A held key scrolls on with each repeat, under the pointer as the wheel does; the other
+    // keys count once per press.
+    if (const float notches = ScrollNotches(event.key.keysym); notches != 0.0f) {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        result.wheel.push_back({FromWindowPoint(x, y), notches});
+        return;
+    }
     if (event.key.repeat != 0) return;
     switch (event.key.keysym.sym) {
         case SDLK_F12: result.screenshot = true; break;
